The roll transition always lays its drum across the frame: the photograph goes up and over, and the next one comes up from below. A user who wants the pictures to move sideways has no such choice. Please offer a second transition, chosen by the name "rollaside", in which the drum stands upright and rolls to the left, so that the next photograph comes round from the right. In a 16:9 frame the photograph should go round this drum nearly unstretched. The existing "roll" must look exactly as it does today, and shows for which nobody chose effects must not pick the new one.

Today the direction is fixed in several steps of this transition. The next photograph is filled in as rows from the top, `Post3D()` makes a cylinder about the y axis that is then laid down by exchanging x and y, and the whole turn goes about the x axis. No parameter changes any of this, so a sideways roll has to be built in at each of these steps. The timing through `bend` and `turn`, the ground and the rim do not depend on the direction and can be shared.

I give `Roll` an axis, either `across` or `upright`, with `across` as the default. `Registered` makes its effect with `std::make_unique<Type>()` and passes no arguments, so the second form needs a type of its own: `RollAside`, which only hands the other axis to its base. Choosing the direction from the shot's seed would need no new name, but it would change what "roll" draws for some shots. A separate copy of the effect would repeat nearly everything. The new one is registered with `Use::onRequest`, which keeps it out of shows that nobody chose effects for.

The sense of the turn has to match the order in which the picture is replaced. The lying drum turns by `360 * turn` about x. This moves its front up and takes the top rows behind first, and those are the rows that the `after` picture fills. In the pipeline a positive angle about y takes the front to the right, so the same angle would take the right-hand columns behind first. I therefore negate it: the front goes left, the left columns disappear first, and they are filled first. The boundary between the two photographs then always stands at the back of the drum.

In a frame of 1280 by 720 at a `turn` of 0.25, the present lines put the first 180 rows of the next photograph into `picture` and turn the drum by 90 degrees about x. That stays so for "roll". For the upright drum, the new lines take the first 320 columns from the next photograph, leave the remaining 960 to the old one, and turn by -90 degrees about y. At a `turn` of 0 the first rectangle is empty, and at 1 the second one is, in both forms.

The post already stands upright, so the new form uses it without exchanging coordinates. Its columns run once around it, which are the columns of the sheet, and its rows run along the axis. For the lying drum the post's row and column counts are exchanged, and each point is fetched from the transposed place with x and y swapped, as now. I swap the two counts in a copy of the mesh instead of building a second aggregate, because then one call to `Post3D()` serves both forms.

The radius needs its own rule. The lying drum has 0.27 of the frame's height, which is 194.4 pixels at 720, so its circumference is about 1221 pixels and the sheet is stretched noticeably on its way around. For the upright drum I take 0.16 of the width: 204.8 pixels at 1280, with a circumference of about 1287. That is nearly the width of the sheet, so the photograph hardly changes its proportions, and this holds for any frame because the radius follows the width. The length along the axis becomes the frame's height plus the same margin of 2 pixels that the sheet has.

The tilt changes with the axis too. The lying drum leans by up to about 6 degrees about z and 5 degrees about y. About y the upright drum would only spin a little further, so its second tilt goes about x. Passing the two axis components in exchanged order gives exactly that, and for "roll" the calls still receive (1, 0, 0) and (0, 1, 0) with the same angles.

The light also has a direction that suits the lying drum: its y component of 0.52 is larger than its x component of 0.20, so brightness varies mostly around the axis. On an upright drum the stronger component would run along the axis and the curve would look flat. I exchange the two components there. The light still comes from the upper left and has the same length, so the strength of the lighting does not change.

The distance is a quantity that I leave tied to the height. A fully bent drum is moved back by 0.55 of the height, 396 pixels at 720, and its upright radius is about 205, so its front stays behind the plane where a unit is a pixel. Only a frame more than about 3.4 times as wide as it is high would bring the front before that plane, where it merely appears somewhat larger. This does not seem worth a second rule.

A test should render "roll" at several moments and compare the frames with those from before, since the expressions for the lying drum keep their values. For "rollaside" it should check that the name is found as a transition with `Use::onRequest`, and that a frame near the middle shows the next photograph coming in from the right, unmirrored. The comment at `Registered` speaks of one such object at the end of each effect's file, while this file now ends with two. Enlisting works on each object separately, so this should do no harm, but any list of effects kept elsewhere still has to be checked.

@@ -1,4 +1,5 @@
 // The photograph bends into a drum that rolls over once, brings up the next photograph from behind, and flattens again.
+// In a second form the drum stands upright and rolls aside.
 //
 // Uses Flat3D, Post3D and Interpolate3DPoint (the sheet, the drum and what lies between), VKD_glRotatef,
 // VKD_glTranslatef and VKD_Mapping3Dto2D (their place in space), VKD_Render_Texture_3D, VKD_3D_Line (the rim);
@@ -14,8 +15,16 @@
 
 namespace {
 
+/// How the axis of the drum lies in the frame.
+enum class Axis { across, upright };
+
 class Roll : public Effect {
+public:
+    explicit Roll(Axis lie = Axis::across) : axis(lie) {}
+
+private:
     static constexpr double cellSize = 14;
+    const Axis axis;
 
     void render(Stage &stage, const Surface &out, const Moment &moment) const override {
         const Stage::Plane before = stage.plane();
@@ -29,9 +38,15 @@
 
         // What has come round behind the drum is the next photograph.
         const Stage::Plane picture = stage.plane();
-        const auto come = static_cast<q_long>(turn * out.height);
-        copy(picture, after, {0, 0, out.width, come});
-        copy(picture, before, {0, come, out.width, out.height});
+        const bool upright = axis == Axis::upright;
+        const auto come = static_cast<q_long>(turn * (upright ? out.width : out.height));
+        if (upright) {
+            copy(picture, after, {0, 0, come, out.height});
+            copy(picture, before, {come, 0, out.width, out.height});
+        } else {
+            copy(picture, after, {0, 0, out.width, come});
+            copy(picture, before, {0, come, out.width, out.height});
+        }
         extendEdges(picture);
 
         const double size = cellSize * out.height / 720;
@@ -46,46 +61,65 @@
         const Stage::Plane behind = stage.plane();
         ground.fill(behind);
         canvas.fill(behind);
-        const _POINT3DFLOAT direction = {0.20F, 0.52F, 0.80F, 0};
+        // From the upper left, and more across the drum's axis than along it.
+        const _POINT3DFLOAT direction = {upright ? 0.52F : 0.20F, upright ? 0.20F : 0.52F, 0.80F, 0};
         canvas.draw(mesh, picture, {direction, MeshLight::ambientBeside(direction), 0.35 * stretch(bend, 0, 0.5), 5});
         canvas.drawRim(mesh, paper);
         canvas.finish(out);
         blendEnds(out, before, after, t);
     }
 
-    /// The mesh, `bend` of the way from a flat sheet to a drum whose axis lies across the frame.
-    static void shape(Mesh &mesh, double bend, int width, int height) {
+    /// The mesh, `bend` of the way from a flat sheet to a drum about the effect's axis.
+    void shape(Mesh &mesh, double bend, int width, int height) const {
         constexpr int scale = MeshCanvas::scale;
         // A pixel larger on each side than the frame, so that nothing shows beside it.
         Flat3D(mesh.data(), mesh.columns, mesh.rows, 1, 0, 0, 0, 0, 0, 0, noProjection, (width + 2) * scale,
                (height + 2) * scale);
 
         // A post stands upright: laid down, its rows become the drum's columns.
-        Mesh post = {mesh.columns, mesh.rows, mesh.points};
-        const double size = 0.27 * height * scale / postRadius;
+        const bool upright = axis == Axis::upright;
+        Mesh post = mesh;
+        if (!upright)
+            std::swap(post.rows, post.columns);
+        // The upright drum is about as far around as the frame is wide, which leaves the photograph its proportions.
+        const double size = (upright ? 0.16 * width : 0.27 * height) * scale / postRadius;
+        const int length = upright ? height : width;
         Post3D(post.data(), post.columns, post.rows, static_cast<float>(size), 0, 0, 0, 0, 0, 0, noProjection, 0,
-               static_cast<int>((width + 2) * scale / size + 0.5));
+               static_cast<int>((length + 2) * scale / size + 0.5));
         Mesh drum = mesh;
         for (int row = 0; row < mesh.rows; ++row)
             for (int column = 0; column < mesh.columns; ++column) {
                 _POINT3DFLOAT &point = drum.at(row, column);
-                point = post.at(column, row);
-                std::swap(point.x, point.y);
+                point = upright ? post.at(row, column) : post.at(column, row);
+                if (!upright)
+                    std::swap(point.x, point.y);
             }
         Interpolate3DPoint(mesh.data(), mesh.data(), drum.data(), mesh.columns, mesh.rows, static_cast<float>(bend));
     }
 
-    static void place(const MeshCanvas &canvas, double bend, double turn, double t, int height) {
+    void place(const MeshCanvas &canvas, double bend, double turn, double t, int height) const {
         _PRIVATE_QMGL_DATA *const pipeline = canvas.pipeline();
-        VKD_glRotatef(pipeline, static_cast<float>(360 * turn), 1, 0, 0);
+        const bool upright = axis == Axis::upright;
+        const float x = upright ? 0.0F : 1.0F;
+        const float y = upright ? 1.0F : 0.0F;
+        // A positive angle takes the front up about x, but to the right about y, where it is to go to the left.
+        VKD_glRotatef(pipeline, static_cast<float>(360 * (upright ? -turn : turn)), x, y, 0);
         VKD_glRotatef(pipeline, static_cast<float>(12 * bend * (1 - 2 * easeInOut(t))), 0, 0, 1);
-        VKD_glRotatef(pipeline, static_cast<float>(10 * bend * (1 - 2 * easeInOut(t))), 0, 1, 0);
+        // About the other axis: about its own the drum would only roll further.
+        VKD_glRotatef(pipeline, static_cast<float>(10 * bend * (1 - 2 * easeInOut(t))), y, x, 0);
         VKD_glTranslatef(pipeline, 0, 0, static_cast<float>(0.55 * bend * height * MeshCanvas::scale));
     }
 };
 
+class RollAside : public Roll {
+public:
+    RollAside() : Roll(Axis::upright) {}
+};
+
 const Registered<Roll> registered("roll", Effect::Kind::transition, Use::inTurn,
                                   "the photograph becomes a drum that rolls over to the next");
+const Registered<RollAside> registeredAside("rollaside", Effect::Kind::transition, Use::onRequest,
+                                            "the photograph becomes an upright drum that rolls aside to the next");
 
 } // namespace
 
